The delivery check treats a size it does not know as if it were a real number. If the local file can no longer be examined after the upload, a server that states its size produces "The server's copy has 3,000,000 bytes, not -1". A SIZE answer without a usable number is also compared, so a good copy can be reported as different. A hash that matches what was sent can even be reported as another hash. Compare sizes only when both are known, and make the reason for a mismatch true, because that text is all that explains a rejected upload.

`LocalSize` returns a plain `std::int64_t` and uses -1 for a file that `stat` cannot examine. Both `Confirm` and `Settle` then compare that value with the server's size as if it were a byte count. A server size of 3000000 differs from -1, so the verdict is `Differs`. That verdict is acceptable, since the copy cannot be vouched for, but `SizeMismatch` puts -1 into the message. The user reads about a file of minus one bytes and learns nothing about the real cause, which is that the file has gone or its directory cannot be entered any more.

The server's side has the same weakness. `Settle` passes the reply line to `ftp::SizeOfReply`, which returns a plain integer and therefore has no way to say that the line held no number. The reply parser is documented to let an overflow wrap and to take the server's number as it comes. `ServerSize` uses `client_.SizeReplyValue`, which probably comes from the same parsing. Either way, a 213 reply whose text is unusable ends up as some number, and that number is then held against the file.

Take a file of 3000000 bytes and the reply "213 unknown". The present code most likely gets 0 from it and returns `Differs` with "The server's copy has 0 bytes, not 3,000,000", although the server said nothing about the size. With "213 3,000,000" the parser probably stops at the comma and yields 3, which is an equally false mismatch. Under the new lines both replies give no size. The check then relies on the hash if there is one, and otherwise ends in `NothingChecked`, exactly as it does after a refused SIZE.

The two weak values can even meet. If the file cannot be examined and the server answers "213 18446744073709551615", a wrapping parser turns the number into -1, which equals the -1 for the local file. The present comparison then finds agreement, and the size counts as confirmed. This is far-fetched, but it shows that the fault is the sentinel itself and not merely the wording of one message.

I therefore make absence explicit on both sides. `LocalSize` returns `std::optional<std::int64_t>` and reports the reason through a `std::error_code`, which is captured immediately after `stat` fails, because later calls may overwrite `errno`. A new helper, `StatedSize`, reads the size from a reply line and returns nothing when there is no usable number. `ServerSize` already returns an optional, so "the server did not say" has a place to go and its callers already handle it.

`StatedSize` uses `ftp::ParseReplyCode` to get past the code, skips white space, and leaves the digits to `std::from_chars`, which reports both a missing number and an overflow. A negative result is refused as well. The number must also end at white space or at the end of the line, which is what rejects "3,000,000" while "213 3000000 bytes" still gives 3000000. I do not check for code 213 inside the helper. `Settle` tests it before the call, and on the waited-for path the client has already decided whether the request succeeded.

One alternative is to keep the integers and special-case -1 inside `SizeMismatch`. That would repair only the text: the comparison in front of it would still run on invented numbers, and an unreadable SIZE reply would still count as a mismatch. Another is to make `ftp::SizeOfReply` stricter, but other code may depend on its lenient behaviour, and the decision about what counts as evidence belongs in this check.

For a file that cannot be examined I keep the verdict `Differs` when the server has given a size. `Failed` is documented for a check that could not be asked because the connection broke, and the upload code may well react to it by reconnecting, which would not help here. `NothingChecked` would let the file pass quietly. So only the reason changes: it now says that the copy cannot be compared because the file cannot be examined, followed by the system's own message. For a deleted file on Linux that is typically "No such file or directory".

The hash branch in `Confirm` needs the same care, because it joins two different findings in one condition: the hashes differ, or `digest_->Position()` is not the local size. Both produce the sentence that the server's copy has another hash than the file. When only the second one holds, that sentence is false, since the server's hash equals the digest of everything that was read for sending.

Suppose the server answers HASH but not SIZE, 3000000 bytes were hashed, and the file has since grown to 3000500 bytes. The hashes agree, yet the present code blames the SHA-256. The new code splits the cases. A differing hash keeps its message and sets `hashDiffered_`. With equal hashes and a differing length, the server's copy must be the 3000000 bytes that were sent, so `SizeMismatch` can truthfully report "The server's copy has 3,000,000 bytes, not 3,000,500". I still set `hashDiffered_` there, because the file changed around the upload and its earlier part may not be what it was.

The order of these tests matters when the local size is unknown. A hash that differs from the digest proves a bad copy even without the file, so it comes first and is remembered. Only if the hashes agree and the file cannot be examined does the check report the missing file, and then it leaves `hashDiffered_` alone, because no hash has differed. Today that case sets the flag, since `Position()` can never be -1. After these tests, a missing local size can reach `Agreed` only if neither size nor hash was given, so the 0 passed in its place is never shown.

`ServerHash` also receives the size, but only to extend the timeout, and it has a clamp for -1. With the sentinel gone, `Confirm` passes the number of bytes hashed when the file's own size is unknown. That is the better estimate of the server's work: 100000000 bytes then add 5 seconds, where -1 adds none today. The clamp and the remark about -1 both lose their purpose. A timeout of 0 still stays as it is.

`ConfirmLater` followed by `Settle` has to judge like `Confirm`, because the upload code chooses between them depending on whether it checks ahead. `Settle` therefore uses the same helper for the reply and the same two steps for the local size. The reply is still read before `ClearAhead`, and the result is a value of its own, so clearing the command cannot affect it. An ordinary "213 3000000" for a file of 3000000 bytes is confirmed on both paths as before.

Tests should cover both paths with a scripted server. For "213 unknown", "213 3,000,000" and a number too large for 64 bits, they should expect `NothingChecked` where no hash is offered. Deleting the file before the check should give `Differs` with an `ErrorMessage` that does not contain "-1". A server with HASH but no SIZE and a file that grows after the upload should yield the two byte counts. A plain matching size and a truly different hash deserve a case each, to show that the ordinary verdicts and texts hold.

@@ -5,6 +5,8 @@
  * because it sets the digest back to match the resume point; Confirm, or ConfirmLater followed by
  * Settle, comes after the upload. A differing hash is remembered, so the next StartAt sends the
  * whole file. The client and the file entry are held by reference and must outlive the check.
+ * A size that cannot be told, be it the server's or the local file's, is kept as nothing and not
+ * compared as if it were a number.
  */
 #include "app/delivery_check.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -26,10 +31,36 @@
     });
 }
 
-// The local file's bytes now; -1 when it cannot be told.
-std::int64_t LocalSize(const std::string& path) {
+// The local file's bytes now; nothing when it cannot be told, and then `error` says why.
+std::optional<std::int64_t> LocalSize(const std::string& path, std::error_code& error) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? static_cast<std::int64_t>(status.st_size) : -1;
+    if (::stat(path.c_str(), &status) != 0) {
+        // Taken at once, as any later call may change errno.
+        error.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(status.st_size);
+}
+
+// The reason given when the server answered but the local file cannot be examined.
+std::string Unexamined(const std::error_code& error) {
+    return "The server's copy cannot be compared, as the file cannot be examined: " + error.message();
+}
+
+// The size that a SIZE reply line states behind its code ("213 3000000"); nothing when there is no
+// number, or one that is negative, too large or only the start of a word ("3,000,000").
+std::optional<std::int64_t> StatedSize(std::string_view replyLine) {
+    const std::optional<ftp::ReplyCode> code = ftp::ParseReplyCode(replyLine);
+    if (!code) return std::nullopt;
+    std::string_view rest = replyLine.substr(code->end);
+    while (!rest.empty() && ftp::IsReplyWhiteSpace(rest.front())) rest.remove_prefix(1);
+    const char* const end = rest.data() + rest.size();
+    std::int64_t size = 0;
+    // Unlike ftp::SizeOfReply, from_chars tells a missing number and an overflow from a size.
+    const auto [stop, problem] = std::from_chars(rest.data(), end, size);
+    if (problem != std::errc() || size < 0) return std::nullopt;
+    if (stop != end && !ftp::IsReplyWhiteSpace(*stop)) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -111,21 +142,35 @@
     if (file_.ascii) return Verdict::NothingChecked;
     // The two server queries below change this only to Failed, when the connection is gone.
     Verdict verdict = Verdict::Confirmed;
-    // Read at the time of the check. If the file can no longer be examined this is -1, and a size
-    // given by the server then counts as a mismatch.
-    const std::int64_t local = LocalSize(file_.path);
+    // Read at the time of the check. If the file can no longer be examined there is nothing to
+    // hold the server's answer against: the copy then counts as different, for that reason.
+    std::error_code error;
+    const std::optional<std::int64_t> local = LocalSize(file_.path, error);
     const std::optional<std::int64_t> size = ServerSize(remoteName, verdict);
     if (verdict == Verdict::Failed) return verdict;
-    if (size && *size != local) return SizeMismatch(*size, local);
-    const std::optional<std::string> hash = ServerHash(remoteName, local, verdict);
+    if (size && !local) return Mismatch(Unexamined(error));
+    if (size && *size != *local) return SizeMismatch(*size, *local);
+    // The size only sets how long the hash is waited for. Where the file's own is not known, the
+    // number of bytes hashed tells as well how much the server has to read.
+    const std::int64_t hashed = digest_ ? digest_->Position() : 0;
+    const std::optional<std::string> hash = ServerHash(remoteName, local.value_or(hashed), verdict);
     if (verdict == Verdict::Failed) return verdict;
-    // A hash comes back only when digest_ exists. Equal hashes are not enough: the digest must
-    // also have covered as many bytes as the file has now.
-    if (hash && (*hash != digest_->Hex() || digest_->Position() != local)) {
+    // A hash comes back only when digest_ exists. One that differs from the digest proves a bad
+    // copy even when the file cannot be examined any more, so it is looked at first.
+    if (hash && *hash != digest_->Hex()) {
         hashDiffered_ = true;
         return Mismatch(std::string("The server's copy has another ") + digest_->Name() + " than the file");
     }
-    return Agreed(local, size.has_value(), hash.has_value());
+    if (hash && !local) return Mismatch(Unexamined(error));
+    // Equal hashes are not enough: the digest must also have covered as many bytes as the file has
+    // now. The server then holds just the bytes hashed, so the two sizes are what differs. The
+    // file changed around the upload, so the next try sends it whole as well.
+    if (hash && hashed != *local) {
+        hashDiffered_ = true;
+        return SizeMismatch(hashed, *local);
+    }
+    // Without a local size neither answer came, and Agreed does not use the 0.
+    return Agreed(local.value_or(0), size.has_value(), hash.has_value());
 }
 
 bool TDeliveryCheck::ConfirmLater(const std::string& remoteName) {
@@ -138,15 +183,20 @@
     const bool answered = ahead.Now() == ftp::TFtpAheadCommand::State::Answered;
     // As when it is waited for: a refused SIZE (500, 502, 550) is no mismatch.
     std::optional<std::int64_t> size;
-    // The reply is read before ClearAhead below, and the size is kept as a copy.
-    if (answered && ahead.ReplyCode() == 213) size = ftp::SizeOfReply(ahead.ReplyLine());
+    // The reply is read before ClearAhead below, and the size is kept as a copy. A 213 without a
+    // usable number leaves it empty, as a refusal does.
+    if (answered && ahead.ReplyCode() == 213) size = StatedSize(ahead.ReplyLine());
     client_.ClearAhead();
     if (!answered) return client_.ControlConnectionOpen() ? Confirm(remoteName) : Verdict::Failed;
     confirmed_.clear();
-    const std::int64_t local = LocalSize(file_.path);
-    if (size && *size != local) return SizeMismatch(*size, local);
-    // No hash to report: ConfirmLater sends its SIZE only when there is no digest.
-    return Agreed(local, size.has_value(), false);
+    // Judged as in Confirm: a file that cannot be examined has no size to compare.
+    std::error_code error;
+    const std::optional<std::int64_t> local = LocalSize(file_.path, error);
+    if (size && !local) return Mismatch(Unexamined(error));
+    if (size && *size != *local) return SizeMismatch(*size, *local);
+    // No hash to report: ConfirmLater sends its SIZE only when there is no digest. Without a local
+    // size there was no size from the server either, and Agreed does not use the 0.
+    return Agreed(local.value_or(0), size.has_value(), false);
 }
 
 TDeliveryCheck::Verdict TDeliveryCheck::Agreed(std::int64_t local, bool sizeSaid, bool hashSaid) {
@@ -161,7 +211,9 @@
 std::optional<std::int64_t> TDeliveryCheck::ServerSize(const std::string& remoteName, Verdict& verdict) {
     if (!client_.Features().Has("SIZE")) return std::nullopt;
     client_.HostFileName = remoteName;
-    if (AskServer(client_, &ftp::TCustomFtpCli::StartSize)) return client_.SizeReplyValue;
+    // Taken from the reply line and not from SizeReplyValue, which is a number even when the reply
+    // held none.
+    if (AskServer(client_, &ftp::TCustomFtpCli::StartSize)) return StatedSize(client_.ReplyLine);
     // A server that will not say is no mismatch; a broken connection fails the file.
     if (!client_.ControlConnectionOpen()) verdict = Verdict::Failed;
     return std::nullopt;
@@ -174,8 +226,9 @@
     // gets a second of patience for every 20 MB on top of the usual wait.
     const std::int32_t timeout = client_.Timeout;
     // A file of 100,000,000 bytes adds 5 seconds, one under 20,000,000 adds none. A timeout of 0
-    // stays as it is, and an unknown size of -1 counts as 0.
-    if (timeout > 0) client_.Timeout = timeout + static_cast<std::int32_t>(std::max<std::int64_t>(size, 0) / 20000000);
+    // stays as it is. The size is never negative: Confirm passes the bytes hashed when the file's
+    // own size is unknown.
+    if (timeout > 0) client_.Timeout = timeout + static_cast<std::int32_t>(size / 20000000);
     // The choice holds for the connection; a new one starts with the
     // server's default again.
     const std::string algorithm = digest_->Name();
